The pick reuse tests repeat themselves. In the table of scene changes, each row that moves, turns, hides or shows a named object writes out its own lambda, so the object and the amount are hard to pick out. A call like SetVisible(true, false) even hides the object.

Both tests also start and shut down the render system by hand, and a fatal assertion skips the shutdown. Please remove this repetition so that rows read as data, and have the render system shut down however a test body ends. Keep every case, value and check.

The table returned by Changes() is the heart of this test, because each row names a change and gives the steps that make it. Nine of its rows do nothing but call Translate, Turn or SetVisible on one named object. Each of them still wraps that call in a full lambda with a PickView& parameter and a p.Object(...) lookup. What differs between the rows is a name and a few numbers, and these sit in the middle of repeated syntax.

The visibility rows are the worst to read. The row "node hidden" calls SetVisible(true, false), which looks like showing the object. The first parameter of SetVisible is in fact the hidden state, and the second says whether to remember that state. A reader has to know the declaration to see that true hides the object and that the row "node hidden and shown again" goes from true to false.

The second repetition is in the two tests. Each builds a CRenderSystemWin with the same two arguments, calls Init() on it, and calls system.Shutdown() as its last statement. That pairing is also fragile. ASSERT_FALSE(calls.empty()) in the hover test returns from the body when it fails, and the return goes past system.Shutdown(). Whether the destructor of CRenderSystemWin makes up for that still has to be checked, and I prefer a test that does not depend on it.

For the table I want three small functions that return a step: MoveBy, TurnBy and SetHidden. Each takes the object's name and the amounts, and returns a closure that looks the object up and makes the same call as today. The closure type gets the alias Step, which the steps member of Change then uses as well. The rows become a label followed by calls with plain arguments.

The lookup has to stay inside the closure. A row runs on more than one view, since the comment on steps says that they are made on the running view and also on the fresh engine. A function that took an object instead of a name would tie the row to one engine. Capturing the const char* by value is safe because every caller passes a string literal, which lives as long as the program.

Another way would be to replace the closures with an enum of change kinds and a switch that interprets the rows. I do not want that, because several rows do not fit such a scheme: the field of view row casts to a camera node and the viewport row resizes a window. They would need special kinds of their own. With a common Step type, the short rows and the hand-written lambdas sit side by side in one vector.

I name the third function SetHidden, with the flag named hidden, so that the row says what happens. The remember argument is false in all four calls today, so it stays fixed inside the function instead of becoming a parameter that no row varies.

Two rows show that the result is the same. For "node turned", the present lambda calls Turn(p.Object("right"), 0.4f). TurnBy("right", 0.4f) returns a closure that, given a view p, calls Turn(p.Object("right"), 0.4f), so the object and the angle are identical. For "node hidden and shown again", the present steps call SetVisible(true, false) and then SetVisible(false, false) on "left". SetHidden("left", true) followed by SetHidden("left", false) makes these two calls in the same order. They stay two separate steps, and the row keeps its offset 0 and its false for changes.

For the render system I use a GoogleTest fixture with the system as a member, Init() in SetUp and Shutdown() in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. If calls is empty today, the hover test returns without reaching Shutdown(); with the fixture, the same failure is still reported and Shutdown() follows. A guard object local to each test would also work, but both tests would still have to declare it. The fixture is the usual place for this in GoogleTest.

The order of destruction matters here. The views are locals of the test bodies, so they are destroyed before TearDown runs, on a normal end and on an early return alike. The render system therefore still outlives them, as it does now. The packed scene stays a local of each test, because it is plain input data and needs no teardown.

There are two details about names. The base class has to be written ::testing::Test with the leading colons, because inside plenar the plain name testing finds the project's own namespace, the one that Translate and Turn come from. The fixture is called PickReuseTest, so both tests keep their full names and any filter on them still matches. Both have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name.

No new test case is needed, because the tests are the thing being tidied and their coverage must not shrink. What has to hold is that every row keeps its label, object, amounts, offset and changes flag. The expectations in both bodies stay as they are. The one difference someone could notice is that a run with a failed fatal assertion now also shuts the render system down.

@@ -111,11 +111,28 @@
 using testing::Translate;
 using testing::Turn;
 
+// One step of a change. It looks its object up by name in the view it is given, so that
+// the same step can be made on several engines.
+using Step = std::function<void(PickView&)>;
+
+Step MoveBy(const char* name, float dx, float dy, float dz) {
+  return [=](PickView& p) { Translate(p.Object(name), dx, dy, dz); };
+}
+
+Step TurnBy(const char* name, float angle) {
+  return [=](PickView& p) { Turn(p.Object(name), angle); };
+}
+
+// Hides or shows the object, without making that the state to restore.
+Step SetHidden(const char* name, bool hidden) {
+  return [=](PickView& p) { p.Object(name)->SetVisible(hidden, false); };
+}
+
 struct Change {
   const char* name;
   // Made on the running view, a frame drawn after each (a pick sees the scene as last
   // drawn), and all of them on the fresh engine before it draws and picks.
-  std::vector<std::function<void(PickView&)>> steps;
+  std::vector<Step> steps;
   // Where in each cell the pointer is after the change (a pointer that moved).
   int offset = 0;
   bool changes = true;  // whether some answer differs from the one before the change
@@ -124,14 +141,12 @@
 std::vector<Change> Changes() {
   return {
       {"pointer moved", {}, 2},
-      {"node moved under a still pointer",
-       {[](PickView& p) { Translate(p.Object("left"), 0.7f, 0.3f, 0.0f); }}},
-      {"node turned", {[](PickView& p) { Turn(p.Object("right"), 0.4f); }}},
-      {"node moved in front of another",
-       {[](PickView& p) { Translate(p.Object("behind"), 0.0f, 0.0f, 4.5f); }}},
-      {"clone moved", {[](PickView& p) { Translate(p.Object("copy"), -0.8f, 0.5f, 1.0f); }}},
-      {"camera moved", {[](PickView& p) { Translate(p.Object("camera"), 0.6f, -0.3f, 0.0f); }}},
-      {"camera turned", {[](PickView& p) { Turn(p.Object("camera"), 0.08f); }}},
+      {"node moved under a still pointer", {MoveBy("left", 0.7f, 0.3f, 0.0f)}},
+      {"node turned", {TurnBy("right", 0.4f)}},
+      {"node moved in front of another", {MoveBy("behind", 0.0f, 0.0f, 4.5f)}},
+      {"clone moved", {MoveBy("copy", -0.8f, 0.5f, 1.0f)}},
+      {"camera moved", {MoveBy("camera", 0.6f, -0.3f, 0.0f)}},
+      {"camera turned", {TurnBy("camera", 0.08f)}},
       {"field of view", {[](PickView& p) {
          auto* camera = dynamic_cast<CCameraNode*>(p.Object("camera")->GetNode());
          ASSERT_NE(camera, nullptr);
@@ -140,13 +155,12 @@
       {"viewport resized", {[](PickView& p) {
          ASSERT_TRUE(win::ResizeWindow(p.window(), kViewWidth - 24, kViewHeight - 12));
        }}},
-      {"node hidden", {[](PickView& p) { p.Object("left")->SetVisible(true, false); }}},
+      {"node hidden", {SetHidden("left", true)}},
       {"node hidden and shown again",
-       {[](PickView& p) { p.Object("left")->SetVisible(true, false); },
-        [](PickView& p) { p.Object("left")->SetVisible(false, false); }},
+       {SetHidden("left", true), SetHidden("left", false)},
        0,
        false},
-      {"clone hidden", {[](PickView& p) { p.Object("copy")->SetVisible(true, false); }}},
+      {"clone hidden", {SetHidden("copy", true)}},
       {"node made unpickable", {[](PickView& p) { p.Mesh("right")->SetPickable(false); }}},
       {"node removed from the scene and added under another",
        {[](PickView& p) {
@@ -170,9 +184,21 @@
   };
 }
 
-TEST(PickReuseTest, EveryChangeGivesTheAnswersOfAFreshEngine) {
-  CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
-  system.Init();
+// The render system the views draw with: started before a test's body and shut down after
+// it, also when a fatal check ends the body early. The views are locals of the body, so
+// they are gone by then.
+class PickReuseTest : public ::testing::Test {
+ protected:
+  PickReuseTest() : system_(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime()) {}
+
+  void SetUp() override { system_.Init(); }
+  void TearDown() override { system_.Shutdown(); }
+
+ private:
+  CRenderSystemWin system_;
+};
+
+TEST_F(PickReuseTest, EveryChangeGivesTheAnswersOfAFreshEngine) {
   const std::vector<uint8_t> file = PickScene();
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
@@ -206,14 +232,11 @@
           << "point " << i << ": " << after[i].node << " against " << expected[i].node;
     }
   }
-  system.Shutdown();
 }
 
 // The hover step picks only when something would take its answer; whatever it skips, the
 // cursor over an object shows what a click on it would do.
-TEST(PickReuseTest, HoverStepShowsWhetherAClickWouldBeTaken) {
-  CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
-  system.Init();
+TEST_F(PickReuseTest, HoverStepShowsWhetherAClickWouldBeTaken) {
   struct Case {
     const char* name;
     int32_t event_kind;  // -1: none
@@ -254,7 +277,6 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), c.cursor);
   }
-  system.Shutdown();
 }
 
 }  // namespace
